When a receive fails on one file, the window names that file in a message box and then leaves the list as it was. Every path is still selected and nothing shows which one was refused. The list also offers no way to take a path out, so a bad or wrongly chosen file stays until the window is closed. After such a failure, the refused file should be recognisable in the list together with the reason. The user should also be able to remove a single entry, after confirming, without touching the file on disk or the selection of the other entries.

The window collects paths and hands the selected ones to FileTransfer::receiveFiles in a single call. The comment at the top of the file describes the two ways a run ends: after success the received paths leave the list, and after a failure they stay, still selected, for another attempt. That second case suits a temporary problem, but it does not help when one particular file is the cause.

receiveFiles is all or nothing: any failure rolls back the whole run. One file that is refused for its content therefore blocks every other file selected with it, and repeating the same selection fails on the same file again. The way forward is to leave that file out, and the window supports this only by deselecting its entry, not by taking it out of the list.

Two things are missing. First, the failing file appears only in the text built from r.failedFile and r.error, so once the box is closed the user has to remember a path and find it among similar ones. Second, the constructor lays out only Command2 for choosing files and Command1 for starting the receive. Neither takes a single entry out, so a path leaves the list only through a successful receive.

Take three selected entries, /recv/A1, /recv/B1 and /recv/S1, and suppose B1 is refused. Today the box shows the file, the reason and the sentence about the undone rows, and afterwards the three entries look alike and are all selected. With the change, /recv/B1 carries a warning icon, its tooltip holds the reason, and it is the current entry. The user presses the new remove button, confirms, and A1 and S1 remain selected and ready for Command1.

I want the remove button to act on the current entry and not on the selection. After a failure all the files of the run are still selected, so removing the selection would empty the run instead of dropping the one bad file. Deselecting the refused file automatically would be another option, but it contradicts the documented behaviour that paths stay selected, and other code or tests may rely on that. The current entry is independent of the selection, so it can point at the bad file without changing anything else.

That independence has to be kept explicitly in Qt. Calling setCurrentItem with only an item may also change the selection, so I pass QItemSelectionModel::NoUpdate. I also call scrollToItem, because in a long list the marked entry may lie outside the visible part.

For the mark itself, a red text colour is the obvious idea, but it would be invisible at the moment it matters. The entry is still selected, and a selected entry is normally drawn in the highlight colours instead of its own foreground. An icon is drawn in both states, so I use the style's SP_MessageBoxWarning, which needs no new resource. The entry's text must stay the plain path, because Command1_Click passes that text to receiveFiles; for that reason the explanation goes into the tooltip.

Matching needs some care, because FileTransfer.h describes failedFile only as the file that failed and does not say whether it is the full path or just the name. I accept an entry when its whole text equals failedFile or when its file name does. A full path contains separators, so it can only match through the first comparison. I considered using r.files as an index into the list of paths, but a check that runs before any file is replayed could make that number point at the wrong entry.

The name-only case can be ambiguous. If /a/B1 and /b/B1 are both selected and failedFile is just B1, both entries get the mark and the first becomes the current one. That is honest, since the result does not tell them apart, whereas picking one silently would be a guess. Entries that are not selected took no part in the run and are skipped. An empty failedFile marks nothing, and the message box is then the only report, as it is now.

When r.outcomeUnknown is set, the commit failed and no single file is to blame, so the mark belongs only in the other branch, beside the text that already names the file. Old marks must not outlive their run either. I clear the icon and tooltip on every entry just before a new run sets up the progress bar. This comes after the check for an empty selection, so pressing Command1 with nothing selected does not lose the information.

Removal asks first, because once the focus is on the button it may be hard to see which entry is current. The question shows the full path and states that the file on disk is not deleted. Any answer other than yes leaves the list alone. The question goes through Msg::box with the existing kHint title, so scripted tests can answer it like any other box. It appears outside the receive, so no transaction should be open at that point.

The button starts disabled and follows currentRowChanged, which reports -1 when there is no current entry. After a removal Qt moves the current entry to a neighbour if there is one, so the button stays usable, and the question names the next path before anything else goes. I use the button as the context object of that connection, so the handler cannot run on a button that has already been destroyed. The header need not change: the button is a local child widget named Command3, following the naming of the other two.

A test should run a receive with one good and one bad file. It should check that both are still selected, that only the bad entry has an icon and a tooltip equal to the reason, and that it is the current entry. Pressing Command3 with the answer no must keep the entry, and with the answer yes it must remove only that entry while the file still exists on disk. A further run should show that the old mark is gone. The existing message texts do not change, so checks on them should continue to hold.

@@ -2,7 +2,10 @@
  * Collects data files in a list and hands the selected ones to FileTransfer::receiveFiles in a
  * single call. Command2_Click adds one path at a time, and Command1_Click receives the selection
  * and reports the result. After success the received paths leave the list; after a failure they
- * stay, still selected, for another attempt.
+ * stay, still selected, for another attempt. The path that made the run fail then carries a warning
+ * icon with the reason as its tooltip and becomes the current entry, so that the remove button can
+ * take it out and the others can be received without it. Removing changes only the list, never the
+ * file on the disk.
  */
 #include "Frm_Accept.h"
 #include "Connections.h"
@@ -15,14 +18,68 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 const QString kHint = QStringLiteral("提示窗口");
+
+// Takes the marks of an earlier failure off every entry.
+void clearFailureMarks(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        list->item(i)->setIcon(QIcon());
+        list->item(i)->setToolTip(QString());
+    }
+}
+
+// Marks the selected entry that made the receive fail and makes it the current one. failedFile may
+// be the whole path or only the file's name; with the name alone, every selected entry of that
+// name is marked and the first becomes current. An icon is used because a selected entry would not
+// show a text colour of its own.
+void markFailedFile(QListWidget *list, const QString &failedFile, const QString &reason)
+{
+    if (failedFile.isEmpty())
+        return;
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QListWidgetItem *first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (!item->isSelected())
+            continue;
+        if (item->text() != failedFile && QFileInfo(item->text()).fileName() != failedFile)
+            continue;
+        item->setIcon(warning);
+        item->setToolTip(reason);
+        if (!first)
+            first = item;
+    }
+    if (!first)
+        return;
+    // NoUpdate: the selection stays as the user made it.
+    list->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(first);
+}
+
+// Takes the current entry out of the list after asking; the question names the path.
+void removeCurrentFile(QListWidget *list)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        return;
+    const QString question = QStringLiteral("是否从列表中移除此文件？（不会删除磁盘上的文件）\n")
+        + list->item(row)->text();
+    if (Msg::box(question, Msg::YesNo, Msg::Question, kHint) != Msg::AnsYes)
+        return;
+    delete list->takeItem(row);
+}
 }
 
 // Held in a replaceable function so that the path can come from something other than the dialog.
@@ -49,10 +106,15 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     Command1 = new QPushButton(QStringLiteral("开始数据接收"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
+    // Acts on the current entry, not on the selection, and is enabled only while there is one.
+    auto *removeButton = new QPushButton(QStringLiteral("移除当前文件"), this);
+    removeButton->setObjectName(QStringLiteral("Command3"));
+    removeButton->setEnabled(false);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(ProgressBar1, 1);
     buttons->addWidget(Command2);
+    buttons->addWidget(removeButton);
     buttons->addWidget(Command1);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(List1, 1);
@@ -60,6 +122,9 @@
 
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    connect(removeButton, &QPushButton::clicked, this, [this] { removeCurrentFile(List1); });
+    connect(List1, &QListWidget::currentRowChanged, removeButton,
+            [removeButton](int row) { removeButton->setEnabled(row >= 0); });
     SetFormIcon(this);
     resize(twipsToPixelsX(8985), twipsToPixelsY(5715));
     CenterForm(this);
@@ -96,6 +161,8 @@
         Msg::box(QStringLiteral("请你选择所要接收的数据文件"), Msg::OK, Msg::Information, kHint);
         return;
     }
+    // A new run starts: the marks of the last failure no longer hold.
+    clearFailureMarks(List1);
     // One step per file: with 3 selected files the bar runs from 0 to 3, moved by the callback's
     // count.
     ProgressBar1->setRange(0, int(paths.size()));
@@ -117,6 +184,8 @@
     if (r.outcomeUnknown) {
         text += QStringLiteral("\n提交时出错，无法确定数据是否已导入，请查看数据后再决定是否重新接收。");
     } else {
+        // Only here is one file to blame; a failed commit belongs to none of them.
+        markFailedFile(List1, r.failedFile, r.error);
         text += QStringLiteral("\n文件：") + r.failedFile + QStringLiteral("\n原因：") + r.error
             + QStringLiteral("\n此前已导入的 %1 行数据已全部撤销。").arg(r.rows);
     }
